The shipped song test should hold the song table to what its name promises. Today the answer the recogniser gives to a key release is thrown away, so a song reported on a release goes unnoticed. A song that has no presses would make the test read the last element of an empty list instead of failing cleanly. When two songs with different ids clash because one's presses begin the other's, no check says so directly. Please cover these cases, and check that the presses use just the five playable tones, with failures that name the songs involved.

EverySongCompletesOnItsLastPressOnly feeds a song's presses to a fresh SongRecognizer. It stores the answer to each addTone(tone, true) in heard and compares heard with a vector that is -1 everywhere except at the end, where the song's id stands. That is a good check of the presses. The call addTone(tone, false) is also made for every tone, but its return value is dropped, so the "only" in the test's name covers just half of the calls.

A small example shows the gap. Suppose a song with id 4 has the presses 0, 2, 1, and the recogniser answers -1, -1, 4 to the presses but also answers 4 when tone 1 is released. The present lines build heard as {-1, -1, 4}, which equals expected, and the test passes. In the game such an answer could trigger the song twice. The recogniser's contract is that it returns the id of the song a press completes, or -1, so a release should always give -1, and the test can demand that.

The second weakness is expected.back(). The vector expected has as many elements as presses, so a sheet that yields no presses gives an empty vector, and writing to back() is then undefined behaviour. The run might crash or corrupt memory rather than report which song is at fault. A fatal check on presses.empty() before the vector is built turns that into an ordinary failure. A fatal check is right here, because a non-fatal one would continue straight into the bad access.

I also want every press to be a tone the player has a key for. The recogniser takes tones 0 to 4, while a sheet has six tracks, with the sixth documented as staying empty. If a data mistake ever put a note there, the song would probably just fail to complete, and the reason would have to be worked out from the two vectors. Checking tone >= 0 && tone < 5 per press names the offending tone directly.

For the clash between songs, take song 3 with presses 0, 2, 1 and song 6 with presses 0, 2, 1, 4. Playing song 6 should make the recogniser report 3 at the third press, so the present comparison against {-1, -1, -1, 6} fails, but only through the recogniser's behaviour. The reader has to spot the stray 3 in a printed vector. If both songs had exactly the presses 0, 2, 1, one of them could never be reported, and the failure would say even less about why.

So I compare the press sequences themselves in a separate test, NoSongOpensAnother. For each pair of sheets it asks whether the first sequence is no longer than the second and matches its beginning, using std::equal. For the example pair this gives true for song 3 against song 6, and the message names both ids and prints the opening presses. In the other direction the size comparison is false, so nothing is reported. Two identical sequences are reported in both directions, which is acceptable for a data error.

Pairs with the same id are skipped. This covers a sheet compared with itself, and it also covers two sheets that might share an id, since either of them reports the same song and no wrong song can result. If one of those were a shorter opening of the other, the press comparison would still see the id too early. I do not search for a song inside the middle of another, because whether that completes depends on how the recogniser starts new candidates, and the existing play-through is the right place to observe it.

The playing loop moves into a fixture member, playTones, which takes the recogniser and the tones and returns the answers to the presses. I could add the release check inside the existing loop, but the test body now has the emptiness and tone checks as well, and separating how a song is played from what is expected keeps it readable. The timing stays as it is: 300 ms before each press and 200 ms before each release, on the same m_clock. I do not try other tempos, because the recogniser's time limits are a separate question.

With the release check inside the helper, a failure there knows the tone but not the song. A SCOPED_TRACE around each song supplies the id, so every failure raised while that song is checked carries it. I build it with testing::Message, which needs no further header.

All of these expectations should hold for the table as it ships. The release answer and the tone range follow from the declared contracts. The absence of openings follows from the existing play-through, since a different song's presses at the start of another would already produce an early or wrong id there. What the tests pin down is therefore present behaviour, and a later change to the table or the recogniser gets a failure that points at its cause.

@@ -1,5 +1,6 @@
 // The shipped song table: every song the player can play is recognised from its
-// own presses and never midway through another, and the masks' loop completes none.
+// own presses and never midway through another, no song's presses open those of a
+// song with a different id, and the masks' loop completes none.
 
 #include "code/src/songs/sheetplayer.h"
 #include "code/src/songs/sheetpresses.h"
@@ -40,6 +41,21 @@
         return sheets;
     }
 
+    //! Presses and releases the tones one after another; the answer to each press.
+    //! A release must never report a song.
+    std::vector<irr::s32> playTones(Belgarune::SongRecognizer& recognizer, const std::vector<int>& tones)
+    {
+        std::vector<irr::s32> heard;
+        for (const int tone : tones)
+        {
+            m_clock.game += 300.0;
+            heard.push_back(recognizer.addTone(tone, true));
+            m_clock.game += 200.0;
+            EXPECT_EQ(recognizer.addTone(tone, false), -1) << "on the release of tone " << tone;
+        }
+        return heard;
+    }
+
     logictest::ManualClock m_clock;
 };
 
@@ -51,19 +67,38 @@
     {
         EXPECT_TRUE(sheet->m_id >= 0 && sheet->m_id < 15) << "song " << sheet->m_id;
         EXPECT_TRUE(sheet->m_ignoreSpeed) << "song " << sheet->m_id << " can never be completed";
+        SCOPED_TRACE(testing::Message() << "playing song " << sheet->m_id);
         const std::vector<int> presses = Belgarune::sheetPresses(*sheet);
+        ASSERT_FALSE(presses.empty()) << "the song has nothing to press";
+        for (const int tone : presses)
+            EXPECT_TRUE(tone >= 0 && tone < 5) << "no key plays tone " << tone;
         Belgarune::SongRecognizer recognizer(m_clock);
-        std::vector<irr::s32> heard;
-        for (const int tone : presses)
-        {
-            m_clock.game += 300.0;
-            heard.push_back(recognizer.addTone(tone, true));
-            m_clock.game += 200.0;
-            recognizer.addTone(tone, false);
-        }
+        const std::vector<irr::s32> heard = playTones(recognizer, presses);
         std::vector<irr::s32> expected(presses.size(), -1);
         expected.back() = sheet->m_id;
         EXPECT_EQ(heard, expected) << "song " << sheet->m_id;
+    }
+}
+
+// A song whose presses begin (or equal) those of another would be reported in its place.
+TEST_F(ShippedSongsTest, NoSongOpensAnother)
+{
+    const std::vector<const MusicSheet*> sheets = playableSheets();
+    ASSERT_GE(sheets.size(), 7u);
+    for (const MusicSheet* sheet : sheets)
+    {
+        const std::vector<int> opening = Belgarune::sheetPresses(*sheet);
+        for (const MusicSheet* other : sheets)
+        {
+            // Sheets of one id report the same song.
+            if (other->m_id == sheet->m_id)
+                continue;
+            const std::vector<int> presses = Belgarune::sheetPresses(*other);
+            const bool opens = opening.size() <= presses.size() &&
+                               std::equal(opening.begin(), opening.end(), presses.begin());
+            EXPECT_FALSE(opens) << "song " << sheet->m_id << " opens song " << other->m_id << " with "
+                                << testing::PrintToString(opening);
+        }
     }
 }
 
